When the HTML panel's child test on the virtual display fails, its output often hides the cause. An `xdotool` command that fails goes unnoticed and shows up later as a link that was not followed. Neither the script nor the page is checked for having been written. The checks on `Navigate`, the shown text and the script's mark say little about what was found. A failed assertion also leaves the test's temporary folder behind. Failures at these points should state their cause where it arises, and the folder should go away when an assertion ends the test early.

The child test writes a script and a page, shows the page in a `TShowHTML`, clicks the link with `xdotool` and checks what the view holds afterwards. Several of these steps can fail without saying so. The result of `testtools::RunTool` is dropped, and both `std::ofstream` temporaries are destroyed without anyone looking at their state. Such a failure only surfaces in a later check, which then blames the panel for something that went wrong before the panel was involved.

The click is the clearest case. Suppose the link is at 80,75 and `xdotool` exits with status 1 because it cannot open the display. Today the test goes on to wait for `GetDocumentFile()` to become the script, runs out of time and prints "shown: " with the path of `page.html`. That reads as a link the view did not follow. With the status checked, the test stops at the command and prints "mousemove 80 75 click 1" followed by what `xdotool` wrote.

`x11check::XDoTool` already runs a command line, merges its error output and asserts status 0, so I use it instead of writing the same check again here. It asserts inside a helper function, so a failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The helper allows the command 60 seconds. The default limit of `RunTool` still has to be checked, but a plain `mousemove` and `click` without `--sync` should finish well within either. The direct include of `tool_run.h` then probably serves nothing else here, so it goes.

A click can also succeed and still land on the wrong window. The wait's message therefore adds the point clicked and the window tree from `x11check::Pointer()`. The streamed operands are evaluated only when the expectation fails, so a passing run starts no extra tools. The tree is empty over the bare screen, and that is informative too.

For the files, I want a small function that writes, closes and then tests the stream. The close matters because buffered text may reach the disk only then, and a full disk would otherwise escape the check. If the page is cut to zero bytes today, there is no link to click, and the test again reports the page as still shown. With the check it stops with "cannot write " and the path. The function returns a `testing::AssertionResult`, so the assertion stays in the test body and ends the test directly. The file contents and the script's permissions stay as they are.

The clean-up is the last statement of the test, so an `ASSERT_TRUE` that fails before it skips it. An object that owns the folder removes it on early returns as well. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program. I do not want to swallow the error, since today's throwing call makes the test fail, so the destructor reports it with `ADD_FAILURE`. On the normal path `form->Free()` still runs before the folder goes, because the folder object is destroyed at the end of the scope. On an early return the form is left unfreed, as it is today, which matters little in a child process that is about to end.

The remaining checks keep their conditions and gain messages. `Navigate` answers false both when the view refuses a file and when something fails, so the message uses `GetBrowser()` to tell a panel without a view from a page that was not shown. The check for "echo ran" currently compares two positions, and a failure prints the same huge number twice. Printing the text the view holds is far more useful. The check on `mark` now says that the click ran the script.

This is itself a test, so what it must pin down stays the same: the script is shown, its text is there, and the mark does not exist. No condition is loosened. The added conditions are that both files are written in full and that `xdotool` exits with 0, and a working run already depends on both.

@@ -11,13 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "components/show_html.h"
 #include "components/tests/x11_check.h"
 #include "framework/forms.h"
 #include "framework/html_view.h"
 #include "framework/testing/skips.h"
-#include "framework/testing/tool_run.h"
 #include "framework/testing/ui_test.h"
 
 namespace {
@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 const char* const kHtmlChild = "LUMORA_HTML_X11_CHILD";
+
+// The folder of the page and its script, removed with what it holds when the scope ends, also
+// when a failed assertion ends the test early.
+struct TPageFolder {
+    const std::string Path =
+        fs::temp_directory_path().string() + "/lumora-html-x11-" + std::to_string(getpid()) + "/";
+    TPageFolder() { fs::create_directories(Path); }
+    ~TPageFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+    }
+};
+
+// Writes Text as the file Name; a failure, naming the file, when it is not written whole.
+testing::AssertionResult WritePageFile(const std::string& Name, const std::string& Text) {
+    std::ofstream file(Name);
+    file << Text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << Name;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,14 +60,15 @@
 TEST(ShowHtmlOnX11, ChildOnTheDisplay) {
     if (!std::getenv(kHtmlChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     uitest::Start();
-    const std::string dir = fs::temp_directory_path().string() + "/lumora-html-x11-" + std::to_string(getpid()) + "/";
-    fs::create_directories(dir);
+    const TPageFolder folder;
+    const std::string& dir = folder.Path;
     const std::string mark = dir + "ran", script = dir + "run.sh";
-    std::ofstream(script) << "#!/bin/sh\necho ran > '" << mark << "'\n";
+    ASSERT_TRUE(WritePageFile(script, "#!/bin/sh\necho ran > '" + mark + "'\n"));
     fs::permissions(script, fs::perms::owner_all);
     // The link fills the top of the page.
-    std::ofstream(dir + "page.html") << "<html><body style=\"margin:0\"><p style=\"font-size:48px;margin:0\">"
-                                        "<a href=\"run.sh\">RUN&nbsp;THE&nbsp;SCRIPT</a></p></body></html>";
+    ASSERT_TRUE(WritePageFile(dir + "page.html",
+                              "<html><body style=\"margin:0\"><p style=\"font-size:48px;margin:0\">"
+                              "<a href=\"run.sh\">RUN&nbsp;THE&nbsp;SCRIPT</a></p></body></html>"));
 
     auto* form = new TForm(nullptr);
     form->SetCaption("Page");
@@ -54,17 +77,21 @@
     panel->SetParent(form);
     panel->SetAlign(alClient);
     uitest::ShowForm(form);
-    ASSERT_TRUE(panel->Navigate(dir + "page.html"));
+    ASSERT_TRUE(panel->Navigate(dir + "page.html"))
+        << (panel->GetBrowser() ? "the view did not show the page" : "the panel has no HTML view");
     THtmlView* view = panel->GetBrowser();
     ASSERT_TRUE(uitest::WaitUntil([&] { return IsWindowVisible(form) && IsWindowVisible(view); }));
     x11check::ServerRect(view);
 
     const TPoint link = view->ClientToScreen({30, 25});
-    testtools::RunTool("xdotool mousemove " + std::to_string(link.X) + " " + std::to_string(link.Y) + " click 1 2>&1");
+    ASSERT_NO_FATAL_FAILURE(
+        x11check::XDoTool("mousemove " + std::to_string(link.X) + " " + std::to_string(link.Y) + " click 1"));
     EXPECT_TRUE(uitest::WaitUntil([&] { return view->GetDocumentFile() == script; }))
-        << "shown: " << view->GetDocumentFile();
-    EXPECT_NE(view->GetDocumentText().find("echo ran"), std::string::npos);
-    EXPECT_FALSE(fs::exists(mark));
+        << "shown: " << view->GetDocumentFile() << "\nclicked at " << link.X << "," << link.Y
+        << "; the X server shows under the pointer:\n"
+        << x11check::Pointer().Tree;
+    EXPECT_NE(view->GetDocumentText().find("echo ran"), std::string::npos)
+        << "text shown: " << view->GetDocumentText();
+    EXPECT_FALSE(fs::exists(mark)) << "the click ran " << script;
     form->Free();
-    fs::remove_all(dir);
 }
